Several scan handler tests pass without showing what their names claim. The table of entry pairs accepts a log line left by an earlier row. The test for an abort after the last step runs no step. The test for the abort flag never walks an entry that both sides have. The tests for links, the task filter and an unanswered device check could pass for the wrong reason, and a destination folder swapped for a link is not tried. Make these checks fail when the behaviour they describe breaks. Keep the existing expectations, and leave the handler alone.

The weakness is in the tests, not in the handler. Several of them assert something that is true, but that would stay true if the behaviour in the test's name were broken. I want each of these places to depend on the behaviour it describes, and I want to get there with what the fixture, the log capture and `ListScan` already offer.

In the table test, every row runs `HandleScan("/")` and then asks `m_log.Has(row.log_line)`. The capture collects all lines while it lives, so a line written by one row still answers for a later one. Rows whose two files are equal in size and date probably all expect the same "are equal, skipping" text. Only the first of them really proves that the text is logged.

Calling `m_log.Clear()` just before the scan of each row fixes that. I prefer it to counting occurrences with `Count`, because a count would tie each row to the rows before it and break when someone reorders the table. The rows with a null `log_line` are unaffected, and the check of the issued events stays as it is.

The test for links and pipes builds its names from `root.size()`, so the two sides have different names only while the two roots differ in length. With equal lengths, a pipe that was wrongly listed would meet a pipe of the same name on the other side, and the pair might be skipped as equal. Fixed prefixes, `src-` and `dst-`, remove that dependence on the scratch paths. I also put a link to a folder and a link to nothing on each side, since a listing that followed links would treat those two differently from a link to a file.

That test still says nothing about a link that shares its name with a real file opposite. If links are never listed, the file must stand alone. A link `/link` on the source beside a file on the destination gives `remove /link`, and a file `/pipe` on the source beside a pipe on the destination gives `copy /pipe`. The walk runs from the greatest name down, so the copy comes first. A handler that saw a type change or a modification would issue more events than these two.

The task filter test sets a black list with `secret` and expects the scan to copy `/secret` anyway. If the list were never loaded, the scan would give the same result, because a filter without a list passes everything. So I first assert that `m_task.task_filter->Check("/secret", false)` is not 0. Only then does the copy show that the listing does not ask this filter. I use `ASSERT_NE` here because the rest of the test means nothing without it.

The test for a folder swapped for a link covers the source, where `/a` leads to `elsewhere`. The destination deserves the same, since content read through a link there would be taken for copies to change or remove. In the new case the source has `/a/1`, and `/a` on the destination is a link to a folder that holds `1` and `2`.

The expected result there is `copy /a/1` alone. If the link were followed, `1` would carry today's date against the fixture's 1000 and count as changed, and `2` would be removed. Both sides list a folder through the same `ListFolder`, and a folder that cannot be entered because of a link counts as empty. The expectation therefore follows from how the handler is specified.

The abort test gives `GenerateEvent` one empty list and one with `a` and `b`, in both directions. When only the destination has entries, the removal of `b` raises the flag and `a` is never asked for. In the other direction the flag is already up at the start, so that call says nothing about a flag that rises during the walk. This test never walks a pair that both sides have. An implementation that ignored the flag between two pairs would pass it.

Two more calls close this. In the first, `two` meets `changed`, which has the same names with date 2 in place of 1. `b` is asked for as `modify /b /b` and raises the flag, and the call has to return `ERR_INTERRUPTED` before it reaches `a`. In the second, the source has only `a` and the destination only `b`. The removal of `/b` raises the flag, and the copy of `/a` must not be issued. `IssueCopy` is not virtual, so a copy cannot raise the flag itself, and a removal in front of it is the simplest way to get the flag up in the middle.

The test named for an abort after the last step passes two empty lists with `m_abort` at 1 and expects 0. That shows that a walk without steps does not read the flag, but no last step ever runs. If `GenerateEvent` read the flag after each step instead of before it, two empty lists would still give 0, although a finished walk would then be reported as interrupted.

So I let real steps run. With `b` on the source and `a` on the destination, the copy of `/b` comes first and leaves the flag alone, and the removal of `/a` comes last and raises it. The call must return 0, with `copy /b` among the issued events, `remove /a` in `m_asked` and the flag at 1. A single changed pair then does the same as the last step, with `modify /a /a`. The call with two empty lists stays at the end as it is. The copy also proves that a copy issued by `ListScan` does reach `TakeIssued`, which the empty results in the abort test rely on.

In the device test, `FailCall("KELDDevIsPresent")` makes one call fail, and the next step clears `device_identity` and expects the same `ERR_SRC_ROOT_MISS`. Nothing shows that the scripted failure is used up by then, so the second result could come from the first cause. A scan between the two has to return 0 and issue `remove /a`. It also proves that the fixture does ask for that removal once the device is known, which gives the final empty check its meaning.

Since `m_abort` and `m_asked` outlive a call, both have to be reset between the calls that share one `scan`; otherwise the old flag would decide the next result. `TakeIssued` drops what it returns, so nothing carries over there. No new include is needed, as the filter, the lists and the POSIX calls are already in use. What remains to be checked is that the whole suite passes against the handler as it stands, because a failure here would point at a real difference in behaviour.

@@ -120,6 +120,9 @@
         if (row.src.kind == Side::FILE) WriteSrc("/n", row.src.content, row.src.mtime);
         if (row.dst.kind == Side::FOLDER) MakeDstDir("/n");
         if (row.dst.kind == Side::FILE) WriteDst("/n", row.dst.content, row.dst.mtime);
+        // The log starts anew, as some rows expect the same line: an earlier row's must not answer
+        // for this one.
+        m_log.Clear();
         EXPECT_EQ(0, HandleScan("/")) << row.what;
         EXPECT_TRUE(row.log_line == nullptr || m_log.Has(row.log_line)) << row.what;
         EXPECT_EQ(row.issued, TakeIssued()) << row.what;
@@ -181,12 +184,25 @@
     EXPECT_THAT(TakeIssued(), IsEmpty());
 }
 
+TEST_F(ScanHandlerTest, ALinkOrAPipeIsNoPartnerForAFileOfItsName) {
+    ASSERT_EQ(0, symlink("/etc/passwd", Src("/link").c_str()));
+    WriteDst("/link", "s");
+    WriteSrc("/pipe", "s");
+    ASSERT_EQ(0, mkfifo(Dst("/pipe").c_str(), 0600));
+    EXPECT_EQ(0, HandleScan("/"));
+    // Each file stands alone: it is neither compared nor taken for a type change.
+    EXPECT_THAT(TakeIssued(), ElementsAre("copy /pipe", "remove /link"));
+}
+
 TEST_F(ScanHandlerTest, LinksDevicesAndPipesAreNeverListedOnEitherSide) {
-    for (const std::string& root : {Src(), Dst()}) {
-        // A link on each side, pointing at a real file outside.
-        ASSERT_EQ(0,
-                  symlink("/etc/passwd", (root + "/link-" + std::to_string(root.size())).c_str()));
-        ASSERT_EQ(0, mkfifo((root + "/pipe-" + std::to_string(root.size())).c_str(), 0600));
+    // The names differ between the sides, so that an entry listed by mistake finds no equal one
+    // that would hide it.
+    for (const std::string& path : {Src("/src-"), Dst("/dst-")}) {
+        // Links to a real file outside, to a folder and to nothing, and a pipe.
+        ASSERT_EQ(0, symlink("/etc/passwd", (path + "link").c_str()));
+        ASSERT_EQ(0, symlink("/etc", (path + "folder-link").c_str()));
+        ASSERT_EQ(0, symlink("/not/there", (path + "dead-link").c_str()));
+        ASSERT_EQ(0, mkfifo((path + "pipe").c_str(), 0600));
     }
     EXPECT_EQ(0, HandleScan("/"));
     EXPECT_THAT(TakeIssued(), IsEmpty());
@@ -221,6 +237,9 @@
 
 TEST_F(ScanHandlerTest, TheTaskFilterIsNotAskedWhileListing) {
     SetTaskFilterNames({"secret"});
+    // The filter does refuse the name: one without a list would pass everything, and the scan would
+    // then show nothing.
+    ASSERT_NE(0, m_task.task_filter->Check("/secret", false));
     WriteSrc("/secret", "s");
     EXPECT_EQ(0, HandleScan("/"));
     // The listing lets through the name the task filter holds.
@@ -257,6 +276,16 @@
     WriteSrc("/a", "s");
     EXPECT_EQ(0, HandleScan("/"));
     EXPECT_THAT(TakeIssued(), ElementsAre("copy /a"));
+}
+
+TEST_F(ScanHandlerTest, ADestinationFolderThatWasSwappedForALinkIsAnEmptyOne) {
+    m_dir.Write("elsewhere/1", "x");
+    m_dir.Write("elsewhere/2", "x");
+    WriteSrc("/a/1", "s");
+    ASSERT_EQ(0, symlink((m_dir / "elsewhere").c_str(), Dst("/a").c_str()));
+    EXPECT_EQ(0, HandleScan("/a"));
+    // Seen through the link, 1 would be a changed file and 2 one to remove.
+    EXPECT_THAT(TakeIssued(), ElementsAre("copy /a/1"));
 }
 
 TEST_F(ScanHandlerTest, AFolderThatWasSwappedForALinkIsNotFollowed) {
@@ -383,6 +412,15 @@
     FileList two(pool);
     ASSERT_EQ(0, two.AddFile(FileList::ROOT, "a", 1, 1));
     ASSERT_EQ(0, two.AddFile(FileList::ROOT, "b", 1, 1));
+    // The same names with another date, so that both pairs differ.
+    FileList changed(pool);
+    ASSERT_EQ(0, changed.AddFile(FileList::ROOT, "a", 2, 1));
+    ASSERT_EQ(0, changed.AddFile(FileList::ROOT, "b", 2, 1));
+    // One name each, with no pair between them.
+    FileList smaller(pool);
+    ASSERT_EQ(0, smaller.AddFile(FileList::ROOT, "a", 1, 1));
+    FileList greater(pool);
+    ASSERT_EQ(0, greater.AddFile(FileList::ROOT, "b", 1, 1));
     ListScan scan;
     // The handler needs the event context of a directory scan of '/' before its steps run.
     PrepareContext(EV_CREATE, "/", EVENT_FLAG_DIR | EVENT_FLAG_SCAN);
@@ -396,14 +434,43 @@
     // shows the source-only side reads the flag first too.
     EXPECT_EQ(ERR_INTERRUPTED, scan.GenerateEvent(two, empty));
     EXPECT_THAT(TakeIssued(), IsEmpty());
+    // Names that both sides have: the changed b raises the flag, and the pair a is not reached.
+    m_abort = 0;
+    scan.m_asked.clear();
+    EXPECT_EQ(ERR_INTERRUPTED, scan.GenerateEvent(two, changed));
+    EXPECT_THAT(scan.m_asked, ElementsAre("modify /b /b"));
+    // The removal of b raises the flag in the middle of the walk, and the copy of a is not issued.
+    m_abort = 0;
+    scan.m_asked.clear();
+    EXPECT_EQ(ERR_INTERRUPTED, scan.GenerateEvent(smaller, greater));
+    EXPECT_THAT(scan.m_asked, ElementsAre("remove /b"));
+    EXPECT_THAT(TakeIssued(), IsEmpty());
 }
 
 TEST_F(ScanHandlerTest, AnAbortAfterTheLastStepComesTooLate) {
     NamePool pool;
     const FileList empty(pool);
+    FileList one(pool);
+    ASSERT_EQ(0, one.AddFile(FileList::ROOT, "a", 1, 1));
+    FileList changed(pool);
+    ASSERT_EQ(0, changed.AddFile(FileList::ROOT, "a", 2, 1));
+    FileList greater(pool);
+    ASSERT_EQ(0, greater.AddFile(FileList::ROOT, "b", 1, 1));
     ListScan scan;
     PrepareContext(EV_CREATE, "/", EVENT_FLAG_DIR | EVENT_FLAG_SCAN);
     GiveContext(scan);
+    scan.m_abort_after_first = &m_abort;
+    // The copy of b leaves the flag alone; the removal of a is the last step and raises it, and no
+    // step follows that would read it.
+    EXPECT_EQ(0, scan.GenerateEvent(greater, one));
+    EXPECT_THAT(TakeIssued(), ElementsAre("copy /b"));
+    EXPECT_THAT(scan.m_asked, ElementsAre("remove /a"));
+    EXPECT_EQ(1, m_abort.load());
+    // The same with a changed pair as the last step.
+    m_abort = 0;
+    scan.m_asked.clear();
+    EXPECT_EQ(0, scan.GenerateEvent(one, changed));
+    EXPECT_THAT(scan.m_asked, ElementsAre("modify /a /a"));
     m_abort = 1;
     // With no steps the flag is never read, and the scan succeeds.
     EXPECT_EQ(0, scan.GenerateEvent(empty, empty));
@@ -510,6 +577,10 @@
     WriteDst("/a", "s");
     m_fake.FailCall("KELDDevIsPresent");
     EXPECT_EQ(ERR_SRC_ROOT_MISS, HandleScan("/"));
+    EXPECT_THAT(TakeIssued(), IsEmpty());
+    // Only that one call failed: now the device is known again, and the same scan removes /a.
+    EXPECT_EQ(0, HandleScan("/"));
+    EXPECT_THAT(TakeIssued(), ElementsAre("remove /a"));
     // Without an identity there is nothing to compare, and the device counts as gone too.
     m_task.device_identity.clear();
     EXPECT_EQ(ERR_SRC_ROOT_MISS, HandleScan("/"));
